When a stored field list is loaded into an import layout, some of it can be lost without a trace. Items with an unknown field name or a repeated name vanish, and an unreadable or negative width becomes 0. The dialog saves the layout back, so the loss can become permanent with no hint of the cause. Please warn in the log about each such item and width, quoting the text concerned. Refused additions, indexes outside the list and negative lengths set later should be traceable too, but silent by default. What the layout accepts, returns and writes must stay the same.

The loading loop takes a stored text such as "PayrollKey|9,Surname|20" apart and keeps what it can use. One condition covers two different rejections: the name is not in the catalogue, or the name is already chosen. Both end in the same bare `continue`, so an item disappears and nothing records which of the two reasons applied.

The width has the same weakness. A text that `toInt` cannot read gives 0, and a negative number is raised to 0. The comment there shows that this is intended, and I agree with the leniency, because one bad width should not make a whole layout unusable. The trouble is only that the result looks exactly like a field whose width was never given.

This matters because the layout is written back. The import dialog passes `fieldList()` to `ImportDefinitions::saveLayout`, so whatever the load dropped is missing from the text that is saved next. After that the stored text no longer holds the evidence, and the moment of loading is the last one at which the cause can be named.

Take "PayrollKey|9, Surname|abc" as an example, with a blank after the comma. The second item's name is " Surname" with its leading blank, and I expect the catalogue to reject it because it compares names exactly. Today the list then holds PayrollKey with width 9 and nothing is said. With the new lines the list is the same, but a warning quotes the item " Surname|abc" and says that it names no catalogue field. `QDebug` puts quotes around a `QString`, so the stray blank can be seen in the log.

A second example is "Surname|abc,Title|-4,Surname|12". Today it gives Surname with 0 and Title with 0, and the last item is dropped because the first entry wins. Under the new lines the values are identical and three warnings appear: one for the unreadable width "abc", one for the negative width -4, and one for the repeated Surname item. To say which rejection applies I split the combined condition in two, keeping the catalogue test first, so the accepted items and their order do not change.

A missing width needs care. "Surname" and "Surname|" both leave an empty width text, and `toInt` fails on it just as it fails on "abc". A width that was not given is an ordinary state of a layout, so warning about it would bury the real problems. I therefore keep the trimmed width text in a variable and warn about a failed conversion only when that text is not empty. The message says "unreadable" rather than "not a whole number", because a number too large for `int` fails the conversion as well.

I want two levels. Losing stored data while loading deserves a warning that shows up without any setup. A refused addition or an index that fits no field is an answer to the caller, and in a dialog it may simply mean that no row is selected, so it should be a debug message. A `QLoggingCategory` whose default threshold is `QtWarningMsg` gives exactly this split, and the debug messages can be turned on through the usual Qt logging rules. Plain `qWarning` and `qDebug` would offer no such switch for this part of the program alone.

An alternative is to have `load()` return a list of problems for the dialog to show. That would change the class interface and its callers, and it would turn a diagnostic aid into a user interface decision. Logging stays inside the implementation. The category and its helper go into an unnamed namespace, so no other file can come to depend on them.

The index checks need one distinction. `moveUp` returns early both for the top field and for an index outside the list, and `moveDown` does the same for the last field. Pressing the button on the top or last field is normal use and should stay quiet. A small helper, `logBadIndex`, does the range test itself and writes only when the index is below 0 or not less than the count. `remove`, `moveUp`, `moveDown` and `setLength` can then all call it in the same way. It also handles the empty list correctly, where index 0 is not the top field but no field at all.

`setLength` is the most silent of these methods, since it returns nothing. The dialog calls it with the result of `indexOfTopLevelItem`, which is -1 for an item that is not at the top level, and today such a call simply does nothing. I turn its condition round into an early return that traces the index. For a valid index a negative length is still raised to 0, with a debug message that gives the field name and the rejected number. `setLength(0, -4)` therefore stores 0 as before.

`add` gets the same split of its condition as the loading loop, and it still returns false in both cases. I also let `load()` finish with a debug line that gives the number of fields kept and the number of items found. In the second example it reads 2 of 3, which is a quick check when someone has tracing switched on. No message contains imported records, only field names, widths, indexes, counts, method names and the layout text itself.

A test should pin the warnings with `QTest::ignoreMessage`, using a pattern for the unknown name, the repeated name, the unreadable width and the negative width, and should compare the resulting list with what it is today. It should also load an item without a width and expect no warning. For the debug messages the test has to enable the category first. It should then check that `moveUp(0)` on a filled list stays quiet, while the same call on an empty list is traced.

@@ -9,23 +9,53 @@
 #include "shared/catalogue/ImportFields.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Stored text lost by load() is a warning; refused edits are debug messages, which are off unless
+// the logging rules enable them.
+Q_LOGGING_CATEGORY(lcImportLayout, "smartimport.layout", QtWarningMsg)
+
+// Traces an index that fits no field. Valid indexes pass quietly, so that the top or last field
+// that cannot move is not reported.
+void logBadIndex(const char *method, int index, int count)
+{
+    if (index < 0 || index >= count)
+        qCDebug(lcImportLayout) << method << "got index" << index << "for a list of" << count << "fields";
+}
+
+} // namespace
 
 void ImportLayout::load(const QString &fieldList)
 {
     m_chosen.clear();
-    for (const QString &item : fieldList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList items = fieldList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
         const QString name = item.section(QLatin1Char('|'), 0, 0);
+        if (!Catalogue::isImportField(name)) {
+            qCWarning(lcImportLayout) << "Skipped layout item" << item << "which names no catalogue field";
+            continue;
+        }
         // Of a name listed twice the first entry wins, with its width.
-        if (!Catalogue::isImportField(name) || isChosen(name))
+        if (isChosen(name)) {
+            qCWarning(lcImportLayout) << "Skipped layout item" << item << "because its field is listed already";
             continue;
+        }
         bool whole = false;
         // A missing width, "abc" or "10|x" is not a whole number and gives 0; "-4" is one, and is
-        // raised to 0.
-        const int width = item.section(QLatin1Char('|'), 1).trimmed().toInt(&whole);
+        // raised to 0. Only the missing width is ordinary and goes unreported.
+        const QString widthText = item.section(QLatin1Char('|'), 1).trimmed();
+        const int width = widthText.toInt(&whole);
+        if (!whole && !widthText.isEmpty())
+            qCWarning(lcImportLayout) << "Unreadable width" << widthText << "of layout field" << name << "counts as 0";
+        if (whole && width < 0)
+            qCWarning(lcImportLayout) << "Negative width" << width << "of layout field" << name << "counts as 0";
         m_chosen.append({name, Catalogue::importFieldCaption(name), whole ? std::max(width, 0) : 0, 0});
     }
     renumber();
+    qCDebug(lcImportLayout) << "Loaded" << count() << "of" << items.size() << "layout items";
 }
 
 QString ImportLayout::fieldList() const
@@ -58,8 +88,14 @@
 
 bool ImportLayout::add(const QString &fld)
 {
-    if (!Catalogue::isImportField(fld) || isChosen(fld))
+    if (!Catalogue::isImportField(fld)) {
+        qCDebug(lcImportLayout) << "Did not add" << fld << "which names no catalogue field";
         return false;
+    }
+    if (isChosen(fld)) {
+        qCDebug(lcImportLayout) << "Did not add" << fld << "which is chosen already";
+        return false;
+    }
     m_chosen.append({fld, Catalogue::importFieldCaption(fld), 0, 0});
     renumber();
     return true;
@@ -67,8 +103,10 @@
 
 bool ImportLayout::remove(int index)
 {
-    if (index < 0 || index >= m_chosen.size())
+    if (index < 0 || index >= m_chosen.size()) {
+        logBadIndex("remove", index, count());
         return false;
+    }
     m_chosen.removeAt(index);
     renumber();
     return true;
@@ -77,8 +115,10 @@
 int ImportLayout::moveUp(int index)
 {
     // Below 1 covers both the top field, which has no neighbour above, and a negative index.
-    if (index < 1 || index >= m_chosen.size())
+    if (index < 1 || index >= m_chosen.size()) {
+        logBadIndex("moveUp", index, count());
         return index;
+    }
     m_chosen.swapItemsAt(index, index - 1);
     renumber();
     return index - 1;
@@ -87,8 +127,10 @@
 int ImportLayout::moveDown(int index)
 {
     // Compares index + 1 because the last field has no neighbour below.
-    if (index < 0 || index + 1 >= m_chosen.size())
+    if (index < 0 || index + 1 >= m_chosen.size()) {
+        logBadIndex("moveDown", index, count());
         return index;
+    }
     m_chosen.swapItemsAt(index, index + 1);
     renumber();
     return index + 1;
@@ -96,8 +138,14 @@
 
 void ImportLayout::setLength(int index, int length)
 {
-    if (index >= 0 && index < m_chosen.size())
-        m_chosen[index].length = std::max(length, 0);
+    if (index < 0 || index >= m_chosen.size()) {
+        logBadIndex("setLength", index, count());
+        return;
+    }
+    ChosenField &field = m_chosen[index];
+    if (length < 0)
+        qCDebug(lcImportLayout) << "Negative length" << length << "set for" << field.fld << "counts as 0";
+    field.length = std::max(length, 0);
 }
 
 void ImportLayout::renumber()
